Writing an array element or deleting a property can run page script that throws. Today the exception stays pending in the context, and the element write still reports success. Both operations should return false in that case, with the exception logged and cleared, so that it cannot disturb later script work.

The indexed SetValue calls jsc_value_object_set_property_at_index and then returns true unconditionally. DeleteValue returns whatever jsc_value_object_delete_property gives. Neither looks at the context's exception afterwards, although both calls can run page code: an element can have a setter defined on it, and a Proxy can have a set or deleteProperty trap. If that code throws, the exception stays in the JSCContext. When the write happens inside a native callback, JavaScriptCore probably raises the leftover exception in the page once the callback returns, far from its cause.

The binding already has the right tool. TakeException compares the context's current exception with the one seen before the call, then logs and clears a new one. I therefore read the exception before each call and ask TakeException after it. Simply clearing the exception would be shorter, but it would lose the log line and could discard an exception that was already pending before the call. Testing only the boolean from the delete is not enough either, because false can also mean an ordinary refusal without any exception.

In DeleteValue the order matters. The result has to be stored first and TakeException called whatever that result is, because a throwing delete probably returns false already, and a short-circuit on it would skip the cleanup. Non-objects still return false before any property call, as do a negative index or a value without a raw JSCValue in SetValue.

Take an array whose element 0 has a setter that throws. SetValue(0, v) gives true today and leaves the exception pending; with the change it gives false and the exception is cleared. For a Proxy whose deleteProperty trap throws, DeleteValue("a") leaves the exception pending today, and afterwards it returns false with the context clean. A test should pin both cases by checking the result and that jsc_context_get_exception returns null, and should also check that a plain element write and a plain delete still return true.

@@ -286,7 +286,14 @@
 }
 
 bool JscValue::DeleteValue(const std::string& key) {
-    return IsObject() && jsc_value_object_delete_property(m_value.get(), key.c_str());
+    if (!IsObject()) return false;
+    JSCContext* ctx = jsc_value_get_context(m_value.get());
+    JSCException* before = jsc_context_get_exception(ctx);
+    const bool deleted = jsc_value_object_delete_property(m_value.get(), key.c_str());
+    // A Proxy's deleteProperty trap can throw. The exception is taken whatever the call returned,
+    // since false alone does not tell a refused delete from one that threw.
+    if (TakeException(ctx, before, TVC_FN)) return false;
+    return deleted;
 }
 
 int JscValue::GetArrayLength() {
@@ -310,8 +317,11 @@
 bool JscValue::SetValue(int index, const JSValueRef& value) {
     JSCValue* raw = Raw(value);
     if (!IsObject() || !raw || index < 0) return false;
+    JSCContext* ctx = jsc_value_get_context(m_value.get());
+    JSCException* before = jsc_context_get_exception(ctx);
     jsc_value_object_set_property_at_index(m_value.get(), static_cast<guint>(index), raw);
-    return true;
+    // An element can have a setter too, and a Proxy a set trap; one that throws makes this false.
+    return !TakeException(ctx, before, TVC_FN);
 }
 
 // The this object parameter is not used; the function is called with the arguments only.
